A client records every io_context on which it makes a pool, and that record only grows. When an io_context ends before the client does, its entry stays until the client itself is destroyed. A long-lived client used on many short-lived io_contexts therefore keeps collecting entries that lead nowhere, and its destructor walks through all of them. We want such a client to clear out the entries of io_contexts that have already shut down whenever it makes a pool on a new one. Requests that find an existing pool should not pay for this, and live io_contexts must stay recorded.

When `pool_on` finds that a pool has just been made, it takes `mutex_` and pushes `service.link()` onto `links_`. Nothing at that point looks at the entries that are already there. The destructor treats a link as useless in two cases: `weak.lock()` returns null, or the link is still there but its `service` is null. It skips both with `continue`, so the class already knows what a dead entry looks like. It just does not act on that knowledge before the client's end.

That is harmless for the usual arrangement, where a fixed set of worker threads each runs one io_context for the life of the program. It is wasteful for a client that outlives its io_contexts. Each entry is a `std::weak_ptr<ServiceLink>`, and if the link comes from `make_shared`, as it probably does, the weak reference also keeps the memory of the whole `ServiceLink` allocated after the object is gone. So the cost per ended io_context is more than one vector slot.

Take a client used on 1000 io_contexts in turn, each destroyed before the next one is made. Today `links_` holds 1000 entries after the last pool is made, and 999 of them are expired. With a sweep just before the push, each new pool clears out the previous entry and the vector holds one. As a mixed case, take two long-lived io_contexts A and B, and then three short ones used one after another. Today the client ends up with five entries. With the sweep it has A, B and the third short one.

The sweep belongs in the `created` branch. A pool is made once per client and io_context, so that branch is rare, and it already holds `mutex_` to change `links_`. Calls that find an existing pool skip the branch and do no extra work. The consequence is that entries which die after the last pool was made remain until another pool is made or the client ends. In the mixed case, the third short io_context keeps its entry after it is destroyed, and the destructor skips it as it does now. That bounds the list by the links that are live at the latest creation plus the new one, which is enough.

Checking `expired()` alone would be the shortest test, but it differs from the rule in the destructor. A link whose service pointer is already cleared can still be locked for a while, and the destructor counts it as dead. I want one definition for both places, so I put it in a small file-local class, `LiveLink`. It locks the weak pointer, takes the link's mutex if there is a link, and converts to true only if `service` is set. The destructor keeps its separate check for a missing `executor`, because that says whether the link can be posted to and not whether the io_context is alive.

Member order matters in that class. The `std::unique_lock` has to be released before the `shared_ptr` lets go, since the `shared_ptr` may by then be the last owner and would destroy the mutex while it is held. Declaring `link_` before `lock_` gives that order, and I note it in a comment because it is easy to undo by accident.

On locking, the sweep takes each link's mutex while holding `mutex_`, which is the same order as in the destructor. It still has to be checked that no code takes `mutex_` while holding a link's mutex, but I expect none does. Both HTTP backends call `pool_on` and cast its result, and that result does not change.

A test should use one `ClientPools` on several io_contexts in turn while another io_context stays alive, then destroy the client and run the surviving io_context. The pool there must be released, which shows that the sweep keeps live links. The length of `links_` is private, so a direct check of the bound would need something like counting allocations.

@@ -1,6 +1,9 @@
 #include "http/context_pools.hpp"
 
 #include <atomic>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
@@ -59,6 +62,23 @@
 
 namespace {
 std::atomic<std::uint64_t> next_client_id{1};
+
+// A client's link to a PoolService, held locked for as long as this object lives, so that the
+// service cannot shut down meanwhile. False if the io_context has shut down or is destroyed.
+class LiveLink {
+ public:
+  explicit LiveLink(const std::weak_ptr<ServiceLink>& weak) : link_(weak.lock()) {
+    if (link_) lock_ = std::unique_lock(link_->mutex);
+  }
+
+  explicit operator bool() const { return link_ && link_->service != nullptr; }
+  ServiceLink* operator->() const { return link_.get(); }
+
+ private:
+  // In this order: the mutex must be released before the link that contains it may go.
+  std::shared_ptr<ServiceLink> link_;
+  std::unique_lock<std::mutex> lock_;
+};
 }
 
 ClientPools::ClientPools(PoolService::Make make) : id_(next_client_id.fetch_add(1)), make_(std::move(make)) {}
@@ -66,10 +86,8 @@
 ClientPools::~ClientPools() {
   std::lock_guard lock(mutex_);
   for (auto& weak : links_) {
-    auto link = weak.lock();
-    if (!link) continue;
-    std::lock_guard link_lock(link->mutex);
-    if (link->service == nullptr || !link->executor) continue;
+    LiveLink link(weak);
+    if (!link || !link->executor) continue;
     // The pool belongs to its io_context's thread; a handler that never runs (the io_context
     // is destroyed first) is simply dropped, and then the service's shutdown cleans up.
     try {
@@ -96,6 +114,10 @@
   auto pool = service.pool_for(id_, executor, make_, created);
   if (created) {
     std::lock_guard lock(mutex_);
+    // A client may outlive many io_contexts, and each leaves a dead link behind. They are cleared
+    // out here because a pool is made only once per io_context: a request that finds its pool
+    // does not pay for it.
+    std::erase_if(links_, [](const std::weak_ptr<ServiceLink>& weak) { return !LiveLink(weak); });
     links_.push_back(service.link());
   }
   return pool;
